On a screen with a device pixel ratio above 1, the status bar looks coarse. Each pane paints its text, border and progress columns into an image with one pixel per device independent pixel, and Qt then enlarges that image. The panes should be drawn at the screen's physical resolution, including fractional ratios, and should become sharp again when the window moves to a screen with another ratio. As after a resize, progress lines need not survive such a move. Column arithmetic and the picture at ratio 1 must stay as they are. A pane's Buffer() may then hold more pixels than the pane's size.

Each pane keeps its picture in buffer_, and paintEvent copies that picture to the widget with drawImage at 0, 0. The constructor makes the image from sizeHint(), and resizeEvent makes it from e->size(). Both sizes are in device independent pixels, and neither place sets a device pixel ratio on the image. The image therefore has ratio 1 on every screen, and at ratio 2 Qt has to enlarge it when it is painted.

The enlargement affects everything drawn into the image. Text suffers most, because the glyphs are rasterised at the small size and only then stretched. The border and the inverted progress columns go through the same stretch, and at a ratio such as 1.5 their edges cannot fall cleanly on physical pixels.

Qt already has the means for this. A QImage can carry a device pixel ratio, a QPainter on such an image scales by it, and drawImage shows the image at its device independent size. If the image gets width times ratio by height times ratio pixels and is tagged with the ratio, the drawing code can go on using the coordinates it uses now. That matters because progressX_ and ProgressColumns count in the status bar's coordinates, and main_window.cpp, qt_services.cpp and the tests work with this class at that level.

The alternative is to drop the image and draw directly in paintEvent. I reject it because the progress bar relies on inverting what is already there, and a pane would then need a record of its text and lines to replay. Scaling progressX_ to physical pixels is no better, since ProgressX() is compared with PaneRectOf(1).left + 1 in the tests and would change its meaning.

Once the image holds physical pixels, img.width() and img.height() are no longer the pane's size. DrawText builds its local rectangle from them, and DrawLinesTo uses them for the bottom of the bar and for the test on lx. Both have to ask for the device independent size instead. I round the physical size up when creating an image and round down when converting back, so a pane 201 wide at ratio 1.5 gets 302 pixels, and 302 divided by 1.5 gives 201 again. The conversion back adds 0.001 before rounding down, so that a quotient a hair under a whole number does not lose a column.

The border needs its own care. Today it is four drawLine calls with a pen of width 1. Under a scaling painter such a line grows around its coordinate, so the top and left lines would probably lose part of their width outside the image, and the bottom and right lines would sit slightly off the edge. Filled rectangles one unit thick have exact edges at any ratio. At ratio 1 they cover the same pixels, and I keep the order of dark top and left before light bottom and right, so the shared corners keep their colours.

Clearing in DrawText currently fills the interior and leaves the outermost pixels to the border. I can clear the whole image instead, because the border covers all four sides straight afterwards. Clearing is also the natural moment to replace an image whose ratio is out of date, since nothing in it has to be kept. It must happen before the painter opens, because a painter cannot stay on an image that is being replaced. ClearProgressPane can share the same step, so a run also begins at the right ratio.

The ratio can change without any resize, when the window is dragged to another screen. The pane keeps its device independent size then, so resizeEvent cannot be relied on, but the pane is painted again. paintEvent can therefore compare the image's ratio with devicePixelRatioF(). It must not redraw at that point, because DrawText ends in Show(), which calls repaint() and would nest inside the running paint event.

So I post the redraw with a zero timer whose context object is the pane, which also cancels it if the pane is destroyed. Until the timer fires, the old picture is shown scaled, at the right size. The timer's function compares the ratios again, because a new text may have replaced the image in the meantime and several paint events may have posted the same work. After the redraw the ratios are equal, so the next paint event posts nothing.

The redraw goes through onResized, which already draws texts_ again and puts progressX_ back. A screen change then behaves like a resize: the text returns, the lines drawn so far are lost, and a run continues from its column. Keeping the lines would be a separate improvement to both cases, and I do not want to mix it in here. A text added without clearing and a progress step both draw at whatever ratio the image has, which is safe because the painter takes the ratio from the image.

Take a pane 200 by 20 at the bar's left edge, on a screen of ratio 2, with progressX_ at 1 and a step to column 100. The span is 2 to 100. Today the image is 200 by 20, image columns 2 to 100 are inverted, and the whole picture is stretched to twice its size. With the new code the image is 400 by 40 and physical columns 4 to 201 are inverted directly, while progressX_ is 100 in both cases. The text is rasterised at double size instead of being enlarged afterwards.

At ratio 1.5 the same pane gets an image of 300 by 30. A column is then 1.5 physical pixels wide, so some columns cover one pixel and others two. What matters is that no physical column is inverted twice, because that would leave a gap in the bar. Neighbouring columns share an edge with the same scaled value, which rounds the same way for both, so the bar should stay solid. That depends on how fillRect treats scaled rectangles, and it deserves a test.

At ratio 1 the result should be unchanged. The image has the pane's size, the converted size equals the image's own width and height, and the timer is never posted because the ratios agree. The minimum of 1 by 1 moves to the place where images are created, so an empty size still gives an image that a painter can begin on. The one visible difference for other code is that Buffer() returns more pixels on a scaled screen, so a reader of single pixels there has to multiply by the image's ratio.

A test for this should run with a scale factor of 2 and of 1.5, probably through Qt's environment setting in a process of its own. It should check the physical size of Buffer(), the border colour in the outermost pixels, and that several successive progress steps leave one unbroken inverted block. At ratio 1, the existing checks on ProgressX() and the pane contents already guard the arithmetic. The move between two screens is hard to automate, so I would check it by hand with an idle text in each pane.

@@ -4,21 +4,64 @@
  * has reached, counted in the status bar's coordinates and not the pane's. A run begins with
  * BeginProgressPane, which empties pane 0 and puts progressX_ back at its left edge; each later
  * step inverts the columns between the old and the new position.
+ *
+ * Every coordinate here is in device independent pixels, as Qt gives widget sizes. The images hold
+ * physical pixels: each carries the device pixel ratio it was made for, and a painter on it scales
+ * by that ratio. So a pane's size comes from PaneSizeOf, not from the image's width and height.
  */
 #include "shell/ui/status_bar.h"
 
 #include <QPainter>
 #include <QResizeEvent>
+#include <QTimer>
+#include <cmath>
 
 #include "res/strings.h"
 
 const QColor CTevStatusBar::kBackground(0xC0, 0xC0, 0xC0);
+
+namespace {
+
+// An empty picture for a pane of the given size: 200 by 20 at ratio 1.5 takes 300 by 30 pixels.
+QImage NewPaneImage(const QSize& size, qreal ratio) {
+  // At least 1 by 1, because a painter cannot begin on an empty image.
+  const QSize pane = size.expandedTo(QSize(1, 1));
+  QImage image(static_cast<int>(std::ceil(pane.width() * ratio)),
+               static_cast<int>(std::ceil(pane.height() * ratio)), QImage::Format_RGB32);
+  image.setDevicePixelRatio(ratio);
+  image.fill(CTevStatusBar::kBackground);
+  return image;
+}
+
+// The pane size an image was made for. NewPaneImage rounds up, so this rounds down; the small
+// addend keeps a quotient just below a whole number from losing a column.
+QSize PaneSizeOf(const QImage& image) {
+  const qreal ratio = image.devicePixelRatio();
+  return QSize(static_cast<int>(std::floor(image.width() / ratio + 0.001)),
+               static_cast<int>(std::floor(image.height() / ratio + 0.001)));
+}
+
+// False after the pane has moved to a screen of another ratio.
+bool HasScreenRatio(CStatusPane* w) {
+  return w->Buffer().devicePixelRatio() == w->devicePixelRatioF();
+}
+
+// Empties the pane's picture and gives it the ratio of the screen the pane is on now. No painter
+// may be open on the image, which can be replaced here.
+void ClearPaneImage(CStatusPane* w) {
+  if (HasScreenRatio(w)) {
+    w->Buffer().fill(CTevStatusBar::kBackground);
+  } else {
+    w->Buffer() = NewPaneImage(PaneSizeOf(w->Buffer()), w->devicePixelRatioF());
+  }
+}
+
+}  // namespace
 
 CStatusPane::CStatusPane(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_OpaquePaintEvent);
   setMinimumHeight(fontMetrics().height() + 6);
-  buffer_ = QImage(sizeHint(), QImage::Format_RGB32);
-  buffer_.fill(CTevStatusBar::kBackground);
+  buffer_ = NewPaneImage(sizeHint(), devicePixelRatioF());
 }
 
 QSize CStatusPane::sizeHint() const {
@@ -26,9 +69,7 @@
 }
 
 void CStatusPane::resizeEvent(QResizeEvent* e) {
-  // At least 1 by 1, because a painter cannot begin on an empty image.
-  QImage next(e->size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
-  next.fill(CTevStatusBar::kBackground);
+  QImage next = NewPaneImage(e->size(), devicePixelRatioF());
   if (!buffer_.isNull()) {
     QPainter p(&next);
     p.drawImage(0, 0, buffer_);
@@ -41,6 +82,15 @@
 void CStatusPane::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.drawImage(0, 0, buffer_);
+  // On a screen of another ratio the picture above was only scaled, so it is drawn anew. That
+  // waits for the event loop, because drawing repaints and must not nest in a paint event.
+  if (!onResized || HasScreenRatio(this)) return;
+  QTimer::singleShot(0, this, [this] {
+    // A newer text or an earlier timer may have replaced the image already.
+    if (!onResized || HasScreenRatio(this)) return;
+    ClearPaneImage(this);
+    onResized();
+  });
 }
 
 CTevStatusBar::CTevStatusBar(QWidget* parent) : QStatusBar(parent) {
@@ -59,7 +109,7 @@
   }
   for (int i = 0; i < kPanes; ++i) {
     ShowStatusText(i, QString());
-    // A new size shows the pane's text again (progress lines are not kept).
+    // A new size or screen ratio shows the pane's text again (progress lines are not kept).
     panes_[i]->onResized = [this, i] {
       // DrawText moves progressX_ to the pane's left edge. Putting it back lets a run that is
       // under way go on from the column it had reached.
@@ -86,16 +136,18 @@
   const PaneRect r = PaneRectOf(pane);
   progressX_ = r.left + 1;
   texts_[pane] = clear ? text : texts_[pane] + text;
+  // Clearing may replace the image, so it comes before the painter.
+  if (clear) ClearPaneImage(w);
   QPainter p(&img);
-  const QRect local(0, 0, img.width(), img.height());
-  if (clear) p.fillRect(local.adjusted(1, 1, -1, -1), kBackground);
-  // A sunken border round the text, as the common status panes have.
-  p.setPen(palette().color(QPalette::Dark));
-  p.drawLine(local.topLeft(), local.topRight());
-  p.drawLine(local.topLeft(), local.bottomLeft());
-  p.setPen(palette().color(QPalette::Light));
-  p.drawLine(local.bottomLeft(), local.bottomRight());
-  p.drawLine(local.topRight(), local.bottomRight());
+  const QRect local(QPoint(0, 0), PaneSizeOf(img));
+  // A sunken border round the text, as the common status panes have. Its sides are filled
+  // rectangles, because a scaled line grows round its coordinate and would miss the exact edge.
+  const QColor dark = palette().color(QPalette::Dark);
+  const QColor light = palette().color(QPalette::Light);
+  p.fillRect(QRect(0, 0, local.width(), 1), dark);
+  p.fillRect(QRect(0, 0, 1, local.height()), dark);
+  p.fillRect(QRect(0, local.height() - 1, local.width(), 1), light);
+  p.fillRect(QRect(local.width() - 1, 0, 1, local.height()), light);
   p.setPen(Qt::black);
   p.setFont(w->font());
   p.drawText(local.adjusted(3, 1, -2, -1), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
@@ -111,7 +163,7 @@
 
 void CTevStatusBar::ClearProgressPane() {
   CStatusPane* w = panes_[0];
-  w->Buffer().fill(kBackground);
+  ClearPaneImage(w);
   texts_[0].clear();
   progressX_ = PaneRectOf(0).left + 1;
   w->Show();
@@ -133,13 +185,15 @@
   // Inverting ignores the brush colour and keeps the text under the bar readable. A column
   // inverted twice looks untouched again, so a run must pass each column once.
   p.setCompositionMode(QPainter::RasterOp_NotDestination);
+  const QSize size = PaneSizeOf(img);
   // From top + 1 to bottom - 1, the end point excluded.
-  const int bottom = img.height() - 2;
+  const int bottom = size.height() - 2;
   for (int c = span.first; c <= span.last; ++c) {
-    // Columns count from the bar's edge, the image from the pane's: column 130 in a pane starting
-    // at 100 is image column 30.
+    // Columns count from the bar's edge, the picture from the pane's: column 130 in a pane
+    // starting at 100 is column 30 of the picture. The painter scales it to physical pixels; the
+    // edge that two columns share rounds alike for both, so no physical column is inverted twice.
     const int lx = c - left;
-    if (lx < 0 || lx >= img.width()) continue;
+    if (lx < 0 || lx >= size.width()) continue;
     p.fillRect(QRect(lx, 1, 1, std::max(0, bottom)), Qt::black);
   }
   p.end();
